TJixToneGsm is meant to give one continuous stream, but the waveform breaks when SetTone changes the frequency: the new tone starts wherever it would be had it run since the first sample. The same kind of jump occurs every 1000 seconds when a tone does not complete whole cycles in that time. Such clicks do not belong in a test signal. A frequency change should continue from the point in the cycle that the old tone reached, and a long run should have no seam. A tone that follows generated silence should start at its zero crossing. Hz of 0 or less stays silent.

NextSamples computes each sample from absolute time. It takes f_Sample modulo 8000000, divides by 8000 to get t in seconds, and evaluates the sine at f_Hz * t. SetTone only replaces f_Hz and f_Amplitude, and the comment above it says that the stream goes on from its current time with the new tone. The time is continuous across that call, but the phase is not, because the phase is the product of the time and a frequency that has just changed.

A concrete case shows the size of the break. With the default amplitude of 8000, one block of 320 samples at 440 Hz ends at sample 319, where the phase is 17.545 cycles and the sample is -2232. If SetTone(480) follows, sample 320 is evaluated at 480 * 0.04 = 19.2 cycles, which gives 7608. The waveform therefore moves by 9840 in a single sample, while a 480 Hz sine of this amplitude never moves by more than about 3016 per sample. That is an audible click, and it goes into the GSM encoder as if it were part of the tone.

The modulo has a smaller version of the same fault. Its comment correctly says that a tone of whole Hz completes whole cycles in 1000 seconds, so the wrap is harmless there. SetTone takes a double, though, and a tone of 440.0005 Hz makes 440000.5 cycles in that time, so its phase jumps by half a cycle at the wrap. This is rare in practice, but it comes from the same decision to derive the phase from a time counter.

The remedy is to keep the phase itself and advance it by a per-sample step that depends on the current frequency. A frequency change then alters only the step, and the position in the cycle carries over without any special handling in SetTone. In the example above, the 440 Hz block leaves the position at 0.6 of a cycle, so the first sample after SetTone(480) becomes -4702. That is exactly the value the 440 Hz tone would have had next. The sample after it is -6755, at 0.66 of a cycle, so the curve simply goes on with the new slope.

The class is declared in a header that I want to leave alone, so I need to hold the phase in the members that exist. f_Sample is a private uint64_t, which suits a fixed-point phase very well: if the full range of the integer stands for one cycle, unsigned overflow is the move into the next cycle. The name then fits less well than it did, and for that reason the comment in the sound section has to say plainly what f_Sample holds. The alternative is to keep a sample count and have SetTone search for a count whose phase under the new frequency is close to the old one. That works only approximately: a 1000 Hz tone has just eight distinct phases at 8000 samples per second, so a visible jump could remain.

The step is Hz / 8000 with its whole part removed, scaled by 2^64. Removing the whole part matters because a frequency of 8000 Hz or more would otherwise give a product that does not fit in a uint64_t. Whole cycles per sample do not change the sine, so nothing is lost. The remaining fraction is always below 1, which keeps the conversion in range. For 440 Hz the step is 0.055 of a cycle.

Precision is not a concern. The step carries the rounding of a double, so over 8000000 samples the accumulated error stays far below a millionth of a cycle, which a 16-bit sample cannot show. The sine argument now never exceeds one turn, so the modulo and the comment that justifies it are no longer needed.

Silence needs a decision. At present the counter advances while f_Hz is 0 or less, so a tone after silence begins at an arbitrary phase. For example, after one block of 440 Hz and one of silence, a 480 Hz tone starts at 38.4 cycles, and its first sample is 4702 directly after a zero. If the phase were merely held during silence, the same problem would remain with a different value. Generated silence therefore puts the position back to 0, so the next tone starts with a 0 sample and rises from there.

This reset belongs in NextSamples and not in SetTone. If a caller sets 0 Hz and then another frequency without taking any samples in between, no silence has been produced, and the phase should carry over as in any other change. Placing the reset where the zeros are written makes that follow naturally. Filling the block with std::fill_n needs the algorithm header, which I include for this purpose.

Some steps in the waveform remain by design. Changing the amplitude takes effect at once, so the level can still step when the phase is away from a zero crossing, and switching to silence cuts the tone off where it stands. The amplitude also still has to fit in 16 bits, because the cast does not clamp, and I keep that remark beside the cast.

Callers that play a single tone should see no difference. From the start, a 440 Hz tone gives 0 and then 2710 under both computations, and since the arithmetic differs only in rounding, a steady tone probably matches sample for sample in ordinary test lengths. The fake server calls SetTone with the frequency of a scripted step, and its tests compare packets with blocks from another TJixToneGsm. Such comparisons hold as long as both objects go through the same calls, which the shared encoder state already demands.

A test should pin the change of frequency: after one block at 440 Hz and SetTone(480), the first two samples are -4702 and -6755. A second case should take a block of silence between the two tones and expect all zeros, then a tone that begins with 0. A third should call SetTone with the frequency already in use and expect the same samples as from an object that never received the call.

@@ -1,6 +1,7 @@
 // Wire bytes of the fake network server (see jix_fake_server_msgs.h).
 #include "support/jix_fake_server_msgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -184,24 +185,54 @@
 
 // ---- sound ----
 
+namespace {
+
+// TJixToneGsm keeps its phase in f_Sample, as a fraction of one cycle in units of 2^-64. The whole
+// range of a uint64_t is then one cycle, and the overflow at its end is the move into the next
+// cycle, so a long run has no seam whatever the frequency is.
+constexpr double kTonePhaseCycle = 18446744073709551616.0;  // 2^64
+constexpr double kToneSampleRate = 8000.0;
+
+// How far one sample moves the phase; Hz must be above 0. 440 Hz gives 0.055 of a cycle. Whole
+// cycles are taken off first: they do not change the sine, and from 8000 Hz on the product would
+// not fit in the result.
+uint64_t TonePhaseStep(double Hz) {
+  const double cycles = Hz / kToneSampleRate;
+  return static_cast<uint64_t>((cycles - std::floor(cycles)) * kTonePhaseCycle);
+}
+
+// The sample at a phase: a quarter of the range gives Amplitude, half of it gives 0.
+int16_t ToneSample(uint64_t Phase, int Amplitude) {
+  const double cycle = static_cast<double>(Phase) / kTonePhaseCycle;
+  // The cast does not clamp, so the amplitude has to fit in 16 bits.
+  return static_cast<int16_t>(std::lround(Amplitude * std::sin(2 * M_PI * cycle)));
+}
+
+}  // namespace
+
 TJixToneGsm::TJixToneGsm(double Hz, int Amplitude) : f_Hz(Hz), f_Amplitude(Amplitude) {}
 
-// Neither the sample counter nor the encoder is reset, so the stream goes on from its current time
-// with the new tone.
+// Neither the phase nor the encoder is reset, so the new tone goes on from the point in the cycle
+// that the old one has reached. After 320 samples of 440 Hz that is 0.6 of a cycle, and the first
+// sample of the new tone is the one 440 Hz would have given there. A new amplitude applies at
+// once, so the level itself may still step.
 void TJixToneGsm::SetTone(double Hz, int Amplitude) {
   f_Hz = Hz;
   f_Amplitude = Amplitude;
 }
 
 void TJixToneGsm::NextSamples(int16_t* Samples) {
-  for (int i = 0; i < TGSM49Processor::BLOCK_SAMPLES; ++i, ++f_Sample) {
-    // The time wraps after 8000000 samples, which is 1000 s, so the sine argument stays small and
-    // precise in a long run. A tone of whole Hz completes whole cycles in that time (440 Hz:
-    // 440000), so the wrap makes no jump.
-    const double t = static_cast<double>(f_Sample % 8000000) / 8000.0;
-    // The counter advances during silence too. The cast does not clamp, so the amplitude has to
-    // fit in 16 bits.
-    Samples[i] = f_Hz <= 0 ? 0 : static_cast<int16_t>(std::lround(f_Amplitude * std::sin(2 * M_PI * f_Hz * t)));
+  if (f_Hz <= 0) {
+    std::fill_n(Samples, TGSM49Processor::BLOCK_SAMPLES, int16_t{0});
+    // A tone after silence starts at its zero crossing. This is done here and not in SetTone, so
+    // that the phase is dropped only when silence has really been generated.
+    f_Sample = 0;
+    return;
+  }
+  const uint64_t step = TonePhaseStep(f_Hz);
+  // The addition is meant to overflow: that is where one cycle ends and the next begins.
+  for (int i = 0; i < TGSM49Processor::BLOCK_SAMPLES; ++i, f_Sample += step) {
+    Samples[i] = ToneSample(f_Sample, f_Amplitude);
   }
 }
 
